When one row of a result carries a very large value, such as a long LOB or text, the scratch buffer of its define grows to that size and stays there. Each later re-read into that define then pays for the whole large buffer, even for a value of a few bytes, and the memory stays held. When a re-read value needs far less than a multi-megabyte scratch buffer, or the define now serves a fixed-size column, the buffer should come down to what is needed. Fetched values, errors and the handling of ordinary-sized buffers must stay as they are.

A variable-size column is fetched in two steps. The fetch flags the column and reports its full length, and `OCIHandleColumnDataTruncated` then makes sure that a buffer of `need` bytes exists and copies the value into it. For a column with a define, that buffer is `d->var_info.tmp_valuep`, obtained through `OCIDefineHandleBufferCheck`. The comment at the top says that it is grown to the value's length and kept for later rows.

The cost lies in the word "kept". `OCIDefineHandleBufferCheck` replaces a buffer that is too small, but it zeroes one that is large enough over its whole length and keeps it. The price of a re-read therefore follows the largest value the define has met, and not the value at hand. One huge row makes each later re-read in that define expensive, and nothing on this path ever makes the buffer smaller.

Take a define whose scratch buffer has grown to 8 MB, which is 8388608 bytes, and a next row whose value is 100 bytes long. Today `need` is 100, the check finds the 8 MB buffer sufficient, zeroes all 8388608 bytes, and 100 bytes are copied in. Ten thousand such rows clear about 80 GB of memory to deliver 1 MB of data. With the new rule, the first small row swaps the buffer for one of 100 bytes. A following row of 100 bytes finds that buffer sufficient, and only 100 bytes are cleared.

The fixed-size branch of `describe_column` has a milder form of the same problem. It allocates only when there is no buffer or when `tmp_value_len` is below `r.size`. A define that once took a large text and now takes an integer column passes that test with its 8 MB buffer and holds it, although 8 bytes are enough. Nothing is zeroed per row there, so the waste is memory alone, but the same helper can settle it.

I want a rule that leaves ordinary fetches alone. `shrink_scratch` therefore acts only when two conditions hold: the buffer is larger than `kScratchKeep`, which is 1 MB, and the value needs less than a quarter of it, by `kScratchSlack`. Below 1 MB, clearing the buffer is cheap and a stable buffer is worth more than the memory. The quarter keeps a column whose values vary moderately from swapping buffers all the time. With 8 MB held, a 3 MB value is above the 2 MB quarter, so the buffer stays.

The bounds should be exact. A buffer of exactly 1048576 bytes is kept, because the comparison keeps anything up to and including `kScratchKeep`. A buffer of 1048577 bytes has an integer quarter of 262144, so a need of 262144 keeps it and a need of 262143 replaces it. These are the values I would use to pin the rule in a test.

The worst pattern is a column that alternates between huge and tiny values, because each tiny row gives up the buffer and each huge row allocates it again. That costs more allocator calls than today. It clears fewer bytes, though: today both kinds of row clear the huge buffer, while afterwards a tiny row clears only its own length. I accept that trade and see no need to remember past sizes, which would require a new field in the define record.

Memory shortage needs care, because shrinking must not introduce a failure. If I freed the large buffer first and the small allocation then failed, a row that succeeds today would end in an error. `shrink_scratch` therefore allocates the smaller buffer first and returns false when it gets none, leaving the large one untouched. The caller then goes on as it does now, and the large buffer serves the value just as well. For a moment both buffers exist, which adds less than a quarter to the memory held.

The new buffer is zeroed over its length before it is installed, since that is the state `OCIDefineHandleBufferCheck` leaves a buffer in. For that reason the re-read skips the check when the shrink has succeeded, because running it would only clear the same bytes again. When the shrink declines, the check runs with the same arguments as before, so growth and reuse keep their present behaviour.

I considered changing `OCIDefineHandleBufferCheck` itself, but it is a shared exported helper whose documented contract is to keep a sufficient buffer. Other code may rely on that, and the decision to give memory back belongs to the result side, which knows how row values follow one another. Freeing the buffer after every row would be simpler still, but it would cost an allocation per re-read for the many columns whose values are all small.

In the re-read, the choice between the define's buffer and the statement's buffer moves into `reread_buffer`. The shrink concerns only the define's side, and keeping the whole choice in one function leaves `OCIHandleColumnDataTruncated` with a single call and a single result to test. The two failure messages, with their log lines and their `ret:%d`, stay word for word. The statement's own buffer serves an implicit ROWID column without a define. Row identifiers are probably always short, so I leave that buffer as it is.

Replacing the buffer raises the question of stale pointers. The result bind is safe in both places: the fixed-size branch sets `b.buffer` from `tmp_valuep` right after the allocation step, and the re-read sets `b.buffer` and `b.buffer_length` from the buffer it was just given. Growing already replaces the buffer today, so code that keeps a pointer into it from one row to the next would already be wrong. I still want to check the piecewise reads for such a pointer.

In the fixed-size branch a successful shrink also sets `*need_bind` to 1. That flag reports that a scratch buffer was allocated, which is what has happened, and the bind has to point at the new address. Once shrunk, the buffer has `r.size` bytes and lies far below 1 MB, so the following rows take neither the shrink nor the allocation, and the flag stays 0 for them.

A test can set up a define with a scratch buffer above 1 MB, flag a short value and re-read it. It should find `tmp_value_len` equal to the short length and the value intact. A second case keeps the buffer for a value of at least a quarter of its size, and a third keeps a buffer of exactly 1 MB. A fourth describes an integer column over an outsized buffer and expects 8 bytes and the flag set. The last one makes the small allocation fail and expects success with the old buffer still in place.

@@ -7,6 +7,8 @@
 // buffer at all, so the client library flags them truncated with their
 // full length, and mysql_stmt_fetch_column then copies each into its
 // define's scratch buffer, grown to that length and kept for later rows.
+// A buffer left by a far larger value is replaced by one of the size now
+// needed (shrink_scratch), so that one huge row does not burden the rest.
 // The converters read the values from these scratch buffers.
 //
 // Column i belongs to define position i + 1; the implicit ROWID column
@@ -83,6 +85,36 @@
 
 bool defined(const OCIStmt &s, ub4 pos) noexcept { return s.defines.is_set(pos); }
 
+// A define's scratch buffer of up to kScratchKeep bytes is always kept; a
+// larger one only while the value at hand needs at least one part in
+// kScratchSlack of it.
+constexpr ub4 kScratchKeep = 1024 * 1024;
+constexpr ub4 kScratchSlack = 4;
+
+// shrink_scratch()
+//   Replaces d's scratch buffer by a zeroed one of `need` bytes when it is
+//   outsized for them (see above).  A kept buffer is zeroed over its whole
+//   length at every re-read, so an outsized one costs time as well as
+//   memory.
+//   Returns: true when the buffer was replaced; false when the old one
+//   stays (not outsized, or no memory for the smaller one: the old one
+//   serves as well).
+bool shrink_scratch(OCIDefine &d, ub4 need, const char *tag)
+{
+  OCIDefineVarInfo &vi = d.var_info;
+  if (vi.tmp_valuep == nullptr || vi.tmp_value_len <= kScratchKeep ||
+      need >= vi.tmp_value_len / kScratchSlack)
+    return false;
+  void *buf = dvci_malloc(need, tag);
+  if (buf == nullptr)
+    return false;
+  memset(buf, 0, need);
+  dvci_free(vi.tmp_valuep);
+  vi.tmp_valuep = buf;
+  vi.tmp_value_len = need;
+  return true;
+}
+
 // Where column i's values go: its define (NULL when the column has none).
 // Returns false for an implicit ROWID column that is not the last one.
 bool column_define(OCIStmt &s, const MYSQL_FIELD &f, ub4 i, ub4 count, OCIDefine **out,
@@ -139,7 +171,11 @@
   const fetch::WireScratch r = fetch::wire_scratch(f.type);
   switch (r.kind) {
   case fetch::WireScratch::Fixed:
-    if (d->var_info.tmp_valuep == nullptr || d->var_info.tmp_value_len < r.size) {
+    // The define may come from a column of large values: its buffer is then
+    // given up for one of this type's size.
+    if (shrink_scratch(*d, r.size, r.tag)) {
+      *need_bind = 1;
+    } else if (d->var_info.tmp_valuep == nullptr || d->var_info.tmp_value_len < r.size) {
       void *buf = dvci_malloc(r.size, r.tag);
       if (buf == nullptr) {
         DVCI_LOG(LOG_LEVEL_ERROR, "alloc error in OCIHandleDefineInfo");
@@ -166,6 +202,33 @@
              (int)i, (int)f.type, (int)d->var_info.dty);
     return OCI_ERROR;
   }
+}
+
+// reread_buffer()
+//   The buffer a re-read of `need` bytes goes into: define d's scratch
+//   buffer, shrunk when it is outsized and grown when it is too small, or
+//   the statement's for an implicit ROWID column without define (d NULL).
+//   Returns: 0 with *out set, or -1 with the error recorded.
+sword reread_buffer(OCIStmt &s, OCIError *errhp, OCIDefine *d, ub4 need, void **out)
+{
+  if (d != nullptr) {
+    int rc = 0;
+    if (!shrink_scratch(*d, need, "OCIHandleColumnDataTruncated"))
+      rc = OCIDefineHandleBufferCheck(d, need);
+    if (rc != 0) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "fail to check define handle buffer, ret:%d", rc);
+      return dvci_error_internal(errhp, "fail to check define handle buffer, ret:%d", rc);
+    }
+    *out = d->var_info.tmp_valuep;
+    return OCI_SUCCESS;
+  }
+  int rc = stmt::handle_buffer_check(&s, need);
+  if (rc != 0) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "fail to check stmt handle buffer, ret:%d", rc);
+    return dvci_error_internal(errhp, "fail to check stmt handle buffer, ret:%d", rc);
+  }
+  *out = s.tmp_valuep;
+  return OCI_SUCCESS;
 }
 
 // Whether column i (bound as b, its define d) can be fetched straight into
@@ -379,7 +442,8 @@
 //   Re-reads column `position` (0-based) of the current row when the fetch
 //   flagged it: its define's scratch buffer (the statement's for an implicit
 //   ROWID column without define) is grown to the full length (2 more for a
-//   timestamp with time zone) and the value copied into it.
+//   timestamp with time zone) and the value copied into it.  A define's
+//   buffer far larger than that is replaced by one of that length.
 //   Returns: 0, or -1 with the error recorded.
 //   Lock: caller holds the statement's mutex.
 extern "C" sword OCIHandleColumnDataTruncated(OCIStmt *stmtp, OCIError *errhp, ub4 position)
@@ -425,22 +489,10 @@
     need = 1;  // an empty value still gets a buffer to be copied into
   if (need > UINT32_MAX)
     return dvci_error_internal(errhp, "fail to alloc, size:%lu", need);
-  void *buf;
-  if (d != nullptr) {
-    int rc = OCIDefineHandleBufferCheck(d, static_cast<ub4>(need));
-    if (rc != 0) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "fail to check define handle buffer, ret:%d", rc);
-      return dvci_error_internal(errhp, "fail to check define handle buffer, ret:%d", rc);
-    }
-    buf = d->var_info.tmp_valuep;
-  } else {
-    int rc = dvoci::stmt::handle_buffer_check(stmtp, static_cast<ub4>(need));
-    if (rc != 0) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "fail to check stmt handle buffer, ret:%d", rc);
-      return dvci_error_internal(errhp, "fail to check stmt handle buffer, ret:%d", rc);
-    }
-    buf = stmtp->tmp_valuep;
-  }
+  void *buf = nullptr;
+  sword rc = dvoci::reread_buffer(*stmtp, errhp, d, static_cast<ub4>(need), &buf);
+  if (rc != OCI_SUCCESS)
+    return rc;
   b.buffer = buf;
   b.buffer_length = need;
   if (mysql_stmt_fetch_column(stmtp->stmt, &b, position, 0) != 0) {
